A loaded dock layout whose main area has no leaf at all is accepted as usable when the Board sits in a floating window, so the main area comes up blank. Such a layout should be rejected in favour of the default one, as other unusable layouts already are.

`validate_dock_layout` rejects a layout when its first surface is missing or not `Main`, when `tab_count()` is zero, when no surface holds `Tab::Board`, or when some leaf has no tabs. The tab count and the Board check look at the whole `DockState`, floating windows included. The leaf check can only catch leaves that exist, and a main tree with no nodes has none. The comment in the Stats branch already says that a blank main area with the Board floating calls for the default, but that intent is applied only to a root leaf that held nothing but Stats.

Take a `Main` surface with an empty `nodes` vector and one window whose leaf holds Board. Today the tab count is 1, Board is found, no leaf is empty and Stats is absent, so the layout comes back unchanged. With the new check, the main tree's own `tab_count()` is 0 and the result is `default_dock_state()`. If the main area instead has one leaf with Engine while Board floats, that count is 1 and the layout is still accepted.

I count tabs in the main tree and do not ask for `first_leaf()`, because a tab count expresses the actual requirement and also covers the root leaf that Stats leaves empty. The same question can then be asked after `retain_tabs`, where it replaces the total count: a total of zero implies zero in the main area. The check for empty leaves has to stay in the first place, since a main area with tabs can still contain an empty leaf elsewhere; after `retain_tabs`, which folds emptied leaves, it is redundant and stays only as a precaution. Requiring Board in the main area would be simpler to state, but it would reject layouts that are usable today.

Reading `main_tree()` is safe here because the first check has already established that surface 0 exists. A test should pin the leafless main area with a floating Board, the accepted case with Engine in the main area, and a main leaf holding only Stats beside a floating Board, which must still give the default.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace morvex::app {
+
+namespace {
+
+// Whether the main area has a tab to draw; surface 0 must exist. A main tree without any leaf has
+// no empty leaf either, so any_leaf_without_tabs does not report it.
+bool main_area_has_tabs(const DockState& dock) { return dock.main_tree().tab_count() > 0; }
+
+}  // namespace
 
 // A split moves the old node down, so the next call has to use Board's new index. The result has
 // Engine at 2, Move List at 3, Board at 9 and Database at 10.
@@ -47,13 +55,14 @@
   if (dock.surfaces.empty() || dock.surfaces.front().kind != SurfaceKind::Main) return default_dock_state();
   if (dock.tab_count() == 0) return default_dock_state();
   if (!dock.holds(Tab::Board)) return default_dock_state();
-  if (dock.any_leaf_without_tabs()) return default_dock_state();
+  // Board may float in a window, so finding it does not mean that the main area shows anything.
+  if (!main_area_has_tabs(dock) || dock.any_leaf_without_tabs()) return default_dock_state();
   if (dock.holds(Tab::Stats)) {
     dock.retain_tabs([](Tab t) { return t != Tab::Stats; });
     // retain_tabs folds emptied leaves but leaves the main area's root leaf in place. If that leaf
-    // held just Stats while Board floats in a window, the main area would be blank, so the default
-    // is used.
-    if (dock.any_leaf_without_tabs() || dock.tab_count() == 0) return default_dock_state();
+    // held just Stats while Board floats in a window, the main area is blank now, so it is checked
+    // again.
+    if (!main_area_has_tabs(dock) || dock.any_leaf_without_tabs()) return default_dock_state();
   }
   return dock;
 }
